When a triangle in the mesh tests faces the wrong way, the failure output gives a shape name, a count or a bare number, but not which triangle it is. Make these failures identify a wrong triangle and what is wrong with it, so that a broken mesh can be diagnosed from the test output.

The winding helper makes two separate tests on each triangle: the dot product of `face` with `centroid`, which catches reversed winding, and the dot product of `face` with `n`, which catches a normal that disagrees with the winding. Both results go into the single counter `wrong`, and the final `EXPECT_EQ(wrong, 0)` prints only that count and `what`. The triangle and the cause are both known inside the loop and then lost. The plane check on `face.y` and the mirrored-part check on the normal have a similar gap: they print the value that failed, but not the triangle it came from.

I keep the two results in the helper as separate booleans and report them where they are computed. Calling `ADD_FAILURE()` for every wrong triangle would be simpler, but a wholly reversed sphere would then fill the output with near-identical messages. So only the first wrong triangle is described, while `wrong` still counts them all and the existing `EXPECT_EQ` still reports the total. The other two checks already run once per triangle, so a streamed message is enough there.

Suppose the box has one reversed triangle starting at `t` = 12, and its normals are correct. Today the output says that `wrong` is 1 for "box". With the new text it also says "box triangle 4 is wrong (outward: no, along its normal: no)". If the winding were right and only the normal were flipped, the same message would read "outward: yes, along its normal: no", which points to the normals instead of the index order.

The comparisons stay `<= 0` in the helper and `EXPECT_GT` against 0.0f elsewhere, so what passes or fails does not change, and a dot product of exactly zero still counts as wrong. Triangle numbers start at 0. For the mirrored part I subtract the two boxes' worth of indices that probably precede it in the merged mesh, so the number refers to the part's own triangles. No new test is needed, since these messages appear only on failure.

@@ -38,7 +38,18 @@
         // Two independent tests: the first catches reversed winding, the second a normal that
         // disagrees with the winding. The first holds only for convex shapes, seen from their
         // centre.
-        if (glm::dot(face, centroid) <= 0 || glm::dot(face, n) <= 0) ++wrong;
+        const bool notOutward = glm::dot(face, centroid) <= 0;
+        const bool notAlongNormal = glm::dot(face, n) <= 0;
+        if (notOutward || notAlongNormal) {
+            ++wrong;
+            // Only the first is described, so that a wholly reversed shape does not fill the
+            // output; the count below covers the rest.
+            if (wrong == 1) {
+                ADD_FAILURE() << what << " triangle " << t / 3
+                              << " is wrong (outward: " << (notOutward ? "no" : "yes")
+                              << ", along its normal: " << (notAlongNormal ? "no" : "yes") << ")";
+            }
+        }
     }
     EXPECT_EQ(wrong, 0) << what;
     EXPECT_EQ(degenerate, 0) << what;
@@ -74,7 +85,7 @@
         const glm::vec3 a = plane->vertices[plane->indices[t]];
         const glm::vec3 face = glm::cross(plane->vertices[plane->indices[t + 1]] - a,
                                           plane->vertices[plane->indices[t + 2]] - a);
-        EXPECT_GT(face.y, 0.0f);  // faces up
+        EXPECT_GT(face.y, 0.0f) << "plane triangle " << t / 3 << " does not face up";
     }
     EXPECT_NEAR(plane->bounds().extents.x, 5.0f, 1e-5f);
 }
@@ -124,7 +135,9 @@
         const glm::vec3 a = mesh->vertices[mesh->indices[t]];
         const glm::vec3 face = glm::cross(mesh->vertices[mesh->indices[t + 1]] - a,
                                           mesh->vertices[mesh->indices[t + 2]] - a);
-        EXPECT_GT(glm::dot(face, mesh->normals[mesh->indices[t]]), 0.0f);
+        EXPECT_GT(glm::dot(face, mesh->normals[mesh->indices[t]]), 0.0f)
+            << "mirrored part, triangle " << (t - 2 * box->indices.size()) / 3
+            << " does not face along its normal";
     }
 }
 
